The test for whether a password reset token is still live is written out separately in the check and in the redemption, so a change to one could silently miss the other. State that rule in one place, with both operations behaving exactly as they do now.

IsLiveResetToken and ConsumeResetToken answer the same question about a row in password_resets: does the hash match, is used_at still null, and is expires greater than now. Each one spells those three terms inside its own SQL string. The account handler calls IsLiveResetToken and throws when it returns false, and it also calls ConsumeResetToken, so the two must agree. If somebody altered the expiry comparison in only one of them, a link could pass the check and then fail to redeem, and the compiler would not notice.

I want the condition held once, as a constant in the anonymous namespace, and concatenated into both statements. Having ConsumeResetToken call IsLiveResetToken first would also remove the repetition, but it would split the test from the UPDATE. Two calls with the same token could then both pass the test before either one marks it. Keeping the condition in the WHERE clause of the UPDATE preserves the single-statement behaviour. A character array suits the constant better than the std::string_view used for kCodeAlphabet, because std::string's operator+ accepts an array directly.

The placeholders need care, since they are positional. The shared condition takes the hash and then the time. The UPDATE has one more placeholder before it, for used_at, so its arguments stay now, hash, now. The concatenated string is a temporary, which should be safe because DbSession keys its prepared statements by std::string and so probably keeps its own copy of the text. The remark that a token has already expired at the second stored in expires belongs beside the condition, as it applies to both functions.

Take an unused token whose expires is 4600. At now = 4599, IsLiveResetToken gives true and ConsumeResetToken gives the account id; at now = 4600 they give false and nullopt. Both results are the same before and after, because the assembled SQL has the same text as today. A test should pin both functions at those two times, and also check that a redeemed token is refused by both.

@@ -17,6 +17,10 @@
 // easy to misread.
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr std::size_t kCodeLength = 10;
+
+// The WHERE condition for a live reset token: known, unused and unexpired. A token has already
+// expired at the second stored in `expires`. Binds the token's hash, then the current time.
+constexpr char kLiveResetToken[] = "token_hash = ? AND used_at IS NULL AND expires > ?";
 
 // Upper-casing first lets a code typed in lower case match.
 std::string CodeHash(std::string_view code) {
@@ -61,23 +65,19 @@
 
 bool IsLiveResetToken(DbSession& db, std::string_view token, std::int64_t now) {
     return db
-        .Query(
-            "SELECT 1 FROM password_resets WHERE token_hash = ? AND used_at IS NULL AND expires > "
-            "?",
-            Sha256Hex(token), now)
+        .Query(std::string("SELECT 1 FROM password_resets WHERE ") + kLiveResetToken,
+               Sha256Hex(token), now)
         .Next();
 }
 
 // RETURNING hands back the account from the same statement that marks the token used. An unknown,
-// used or expired token gives nullopt, and a token has already expired at the second stored in
-// `expires`.
+// used or expired token gives nullopt.
 std::optional<std::int64_t> ConsumeResetToken(DbSession& db, std::string_view token,
                                               std::int64_t now) {
     const std::string hash = Sha256Hex(token);
-    Rows rows = db.Query(
-        "UPDATE password_resets SET used_at = ? "
-        "WHERE token_hash = ? AND used_at IS NULL AND expires > ? RETURNING company_id",
-        now, hash, now);
+    Rows rows = db.Query(std::string("UPDATE password_resets SET used_at = ? WHERE ") +
+                             kLiveResetToken + " RETURNING company_id",
+                         now, hash, now);
     if (!rows.Next()) return std::nullopt;
     return rows.Int(0);
 }
